A menu section, meaning a separator that has text such as the one `QMenu::addSection` creates, loses its title in painted popups. The row is measured as a plain "-" and painted as two unbroken lines, so the grouping the program asked for is invisible.

Show the title in the separator row, starting where the captions start, with the lines broken around it. The row must be high enough and the popup wide enough for the title, and right-to-left menus must mirror the layout. Plain separators and separators on menu bars stay as they are. If the row is too low for the title, keep the plain lines.

Qt lets a separator carry text: `QMenu::addSection` returns an action whose `isSeparator()` is true and whose `text()` is the section's title. The painter drops that text at each step. `ItemCaption` answers "-" for any separator, `PopupTextWidthOf` measures that dash, `Measure` passes the height of "-" to `PopupSeparatorSize`, and `Paint` calls `DrawSeparator` and returns before it draws any text. `DrawSeparator` itself knows only the rectangle and rules two lines across it.

The obvious place to start is `ItemCaption`, but it is a free function declared in the header with the promise of "-" for a separator, and other code may rely on that. I keep its result and add a file-local `SectionTitle`, which returns the text of a separator and an empty string for everything else. A separator whose own text is just "-" also counts as untitled, because that text is the conventional way of writing a separator and nobody wants a dash printed between two lines.

I draw the title inside `DrawSeparator` and not in `Paint` after it. The lines have to stop short of the title, so the code that rules them must know where the title sits. It is also a virtual step, so a derived painter that draws its own separators keeps full control of its look and does not get text printed over its line. No header change is needed, because the new helpers are plain functions in the anonymous namespace.

For the horizontal position I take the `Text` part from `ItemParts`, the same division that places ordinary captions, and pass it through `ShortCutRect` to keep the submenu arrow's column free. In a left-to-right menu the title then begins at the left of the text box. In a right-to-left menu it ends at the right of the box and is drawn with `DT_RIGHT | DT_RTLREADING`, as other right-to-left text is.

Take a popup row from 0 to 200 whose text box starts at 20, a title 60 pixels wide, and a font in which both "-" and the title are 13 pixels high. Today `PopupSeparatorSize` gives the minimum height of 9, and the lines run from -1 to 200 on rows 3 and 4 with no title. With the change the row is 15 high, the title fills rows 1 to 13, and the lines on rows 6 and 7 run from -1 to 16 and from 84 to 200. The 4 pixels on each side of the title come from `kSectionTitleGap`.

The left segment can vanish. If the text box starts at the row's own left edge, the segment would go from -1 to -4, and `LineTo` would then rule a short line backwards. `DrawSeparatorLines` therefore draws nothing when its right end is not beyond its left end. A plain separator passes `rect.Left - 1` and `rect.Right`, so for any real row it gets the same two lines in the same colours as before.

Height needs its own rule. I considered sizing a section with `PopupItemSize`, but that also takes in a menu line, the check mark and the image, which would make the section as bulky as a command. Instead I keep the size from `PopupSeparatorSize` and raise its height to the title's height plus 2 when that is larger. An untitled separator never reaches the adjustment, so its size is unchanged.

Width has to follow too, or a long title would be cut in a popup of short commands. The measuring loop now passes the section's title in place of "-", so the title competes with the captions for the widest one. If the widest caption is 45 pixels, the title is 60, and no item has a shortcut or a submenu, the shared text width goes from 45 to 60. A title is treated as a caption even where the shortcut column could have held part of it, so such a popup may be slightly wider than strictly necessary. I accept that in return for leaving the layout rules alone. The shared width is remembered per font until the items change, and a changed title should probably count as such a change, though that still has to be checked.

The measured and drawn widths must agree, so the existing `DT_CALCRECT` call moves into `CaptionWidth`, which both the loop and `DrawSeparator` use. The title is drawn with `DT_HIDEPREFIX`, because a section cannot be activated and an underlined letter would promise a hotkey that does not exist. `DT_END_ELLIPSIS` covers a row that ends up narrower than measured, and the title's width is capped at the box so that the right-hand lines start in a sensible place.

Not every row will have the measured height. `OnMeasureItem` can probably change it, and I know that the XP painter sets popup separators to a height of 3. If the title is taller than the row, or the text box is empty, `DrawSeparator` falls back to the unbroken lines, because a clipped strip of letters would be worse than no title. In a painter like that, a long title can still widen the popup. On a menu bar the title is not considered at all, since bar separators are still measured as "-".

The title uses the canvas font and its colour, and takes `DisabledTextColor` when the state says the item is disabled, as captions do. The brush is set to `bsClear` while the text is drawn and put back afterwards, so whatever background the row has stays intact. I deliberately centre the title in the row and ignore the menu's `TextVAlignment`, because the lines are always in the middle and a title at the top or bottom would no longer sit on them.

Tests should pin down that an untitled separator keeps its size and pixels, and that one whose text is "-" does the same. For a titled one they should check the greater height, the popup width following a long title, and the gap in both lines, with a right-to-left popup showing the mirrored layout. Painting a titled separator into a rectangle 3 pixels high should give the unbroken lines.

@@ -60,9 +60,39 @@
   });
 }
 
+// Space between a section's title and the separator lines on either side of it.
+constexpr int kSectionTitleGap = 4;
+
+// The title of a section, which is a separator with a text of its own, as QMenu::addSection makes
+// it. Empty for every other item, and for a separator whose text is only the customary "-".
+QString SectionTitle(const QAction* item) {
+  if (!item->isSeparator() || item->text() == QStringLiteral("-")) return QString();
+  return item->text();
+}
+
+// The width of a caption on one line, with its hotkey marks and tabs handled as they are drawn.
+int CaptionWidth(Canvas& canvas, const QString& caption) {
+  TRect r;
+  canvas.DrawText(caption, r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  return r.Width();
+}
+
+// A shadow line at y and a highlight line below it, from left up to but not including right;
+// nothing when no pixel lies between them.
+void DrawSeparatorLines(Canvas& canvas, int left, int right, int y) {
+  if (right <= left) return;
+  canvas.Pen = TPen{};
+  canvas.Pen.Color = clBtnShadow;
+  canvas.MoveTo(left, y);
+  canvas.LineTo(right, y);
+  canvas.Pen.Color = clBtnHighlight;
+  canvas.MoveTo(left, y + 1);
+  canvas.LineTo(right, y + 1);
+}
+
 }  // namespace
 
-// Separators are measured as the one-character caption "-".
+// A separator's caption is "-", whatever its own text; SectionTitle gives the title of a section.
 QString ItemCaption(const QAction* item) { return item->isSeparator() ? QStringLiteral("-") : item->text(); }
 
 // PortableText gives the same shortcut text on every platform; an item without a shortcut gives an
@@ -303,13 +333,29 @@
   // Two one-pixel lines, shadow above highlight, sit just above the middle: a rect from 0 to 10
   // draws at rows 4 and 5, starting one pixel left of rect.
   const int y = (rect.Top + rect.Bottom) / 2 - 1;
-  canvas.Pen = TPen{};
-  canvas.Pen.Color = clBtnShadow;
-  canvas.MoveTo(rect.Left - 1, y);
-  canvas.LineTo(rect.Right, y);
-  canvas.Pen.Color = clBtnHighlight;
-  canvas.MoveTo(rect.Left - 1, y + 1);
-  canvas.LineTo(rect.Right, y + 1);
+  const QString title = IsPopupItem() ? SectionTitle(Item()) : QString();
+  const int titleHeight = canvas.TextHeight(title);
+  // A title starts where captions do and stays clear of the submenu arrow's column.
+  TRect box = ShortCutRect(ItemParts(rect).Text);
+  // Without a title, or without room for it, the lines run unbroken.
+  if (title.isEmpty() || titleHeight > rect.Height() || box.IsEmpty()) {
+    DrawSeparatorLines(canvas, rect.Left - 1, rect.Right, y);
+    return;
+  }
+  const int width = std::min(CaptionWidth(canvas, title), box.Width());
+  const int left = IsRightToLeft() ? box.Right - width : box.Left;
+  DrawSeparatorLines(canvas, rect.Left - 1, left - kSectionTitleGap, y);
+  DrawSeparatorLines(canvas, left + width + kSectionTitleGap, rect.Right, y);
+  // Centred on the lines, whatever the menu's TextVAlignment.
+  box.Top = rect.Top + (rect.Height() - titleHeight) / 2;
+  box.Bottom = box.Top + titleHeight;
+  unsigned flags = DT_SINGLELINE | DT_EXPANDTABS | DT_HIDEPREFIX | DT_END_ELLIPSIS;
+  if (IsRightToLeft()) flags |= DT_RIGHT | DT_RTLREADING;
+  if (IsDisabled()) canvas.Font.Color = DisabledTextColor();
+  const TBrush saved = canvas.Brush;
+  canvas.Brush.Style = bsClear;
+  canvas.DrawText(title, box, flags);
+  canvas.Brush = saved;
 }
 
 // Empty text draws nothing. Right-to-left menus align right and bar items are centred; the text is
@@ -398,14 +444,14 @@
     shortcuts.reserve(static_cast<std::size_t>(actions.size()));
     for (const QAction* action : actions) {
       if (!action->isVisible()) continue;
-      captions.push_back(ItemCaption(action));
+      // A section counts with its title, so that the popup is wide enough to show it.
+      const QString title = SectionTitle(action);
+      captions.push_back(title.isEmpty() ? ItemCaption(action) : title);
       shortcuts.push_back(ShortCutText(action));
       items.push_back({ViewOf(captions.back()), ViewOf(shortcuts.back()), action->menu() != nullptr});
     }
     const auto captionWidth = [&canvas](std::u16string_view caption) {
-      TRect r;
-      canvas.DrawText(ToQString(caption), r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-      return r.Width();
+      return CaptionWidth(canvas, ToQString(caption));
     };
     const auto textWidth = [&canvas](std::u16string_view text) {
       return canvas.TextWidth(ToQString(text));
@@ -420,7 +466,7 @@
 
 // Sets the same per-item fields as Paint, but with an empty state and no fill. Bar items are sized
 // from the caption without hotkey marks, popup items from the widest text in their menu, and
-// separators from the height of "-".
+// separators from the height of "-", or from their title's height when they have one.
 MenuItemSize TVcCustomMenuItemPainter::Measure(QAction* item, QWidget* parentMenu, Canvas& canvas) {
   item_ = item;
   parentMenu_ = parentMenu;
@@ -433,7 +479,13 @@
                        GetSystemMetrics(SM_CYMENU));
   }
   const int textWidth = PopupTextWidthOf(parentMenu);
-  if (IsSeparator()) return PopupSeparatorSize(Metrics(), textWidth, canvas.TextHeight(QStringLiteral("-")));
+  if (IsSeparator()) {
+    MenuItemSize size = PopupSeparatorSize(Metrics(), textWidth, canvas.TextHeight(QStringLiteral("-")));
+    // A section holds its title with one pixel to spare above and below.
+    const QString title = SectionTitle(item);
+    if (!title.isEmpty()) size.Height = std::max(size.Height, canvas.TextHeight(title) + 2);
+    return size;
+  }
   return PopupItemSize(Metrics(), textWidth, canvas.TextHeight(caption), GetSystemMetrics(SM_CYMENU));
 }
 
@@ -506,7 +558,8 @@
   if (popup && IsChecked() && ShowCheckMarks()) DrawCheckMark(parts.CheckMark);
   if (popup) DrawItemImage(parts);
 
-  // Separators end with their lines, with no caption or shortcut.
+  // Separators end here: DrawSeparator draws the lines and a section's title, and there is no
+  // shortcut.
   if (IsSeparator()) {
     DrawSeparator(rect);
     return;
